The tests for the transfer queue pane judge a row by its state text, its name and the row count. A row could say "done" while its file is missing, damaged or badly joined after a pause, and the tests would still pass. We want them to confirm that done rows lead to intact files in the destination, and that failed, paused and stopped rows offer no file. They should also cover retrying several failed rows together in their places, and the protection of a running batch's rows against retry and removal.

The transfer queue is how a user gets from an address to a file on disk, so its promise is larger than a state word. The present checks stop at that word. After the retry in the context menu case, the test reads the State column of row 1 and expects "done", and after the removal it expects the remaining row's name to be "301". Neither check opens the file that the row stands for.

The pause case has the same gap, and there it matters more. It expects TransferState::Paused, triggers queueResume, waits, and then expects TransferState::Done and a row count of 1. A resumed transfer consists of two parts joined together, and the join is where such code usually goes wrong. A badly joined file is still a finished transfer from the model's point of view, so both of these expectations would hold.

Here is an example with values. Suppose the pause leaves 65536 bytes staged, and a faulty resume fetches the whole body again and appends it. The file then has 365536 bytes, and the byte at offset 65536 is 0, where the pattern wants 65536 % 251, which is 25. Under the present lines the row is Done, the count is 1 and the test passes. Under the new lines the size check fails against 300000, and the pattern comparison fails as well.

The test support already has what I need to judge content. PatternBytes describes the server's generated bodies: byte i is i % 251. The model offers PathOf, which is the stored file's full path and stays empty until the item is done. Together they let a test go from a row to its bytes without rebuilding any path by hand, which is better than guessing a file name in the destination folder.

I put this into two fixture helpers. StoredBytes takes a row, expects its path to start with the destination folder, expects the file name to equal what the Name column shows, and returns the content. If the file cannot be opened it records a failure and returns an empty array. ExpectStored builds on it: the row must be Done, the content must not be empty, and it must match the pattern at its own length.

Matching at its own length has a limit that I want to be clear about. A file cut short is still a correct prefix of the pattern, so ExpectStored alone does not notice truncation. For the resumed file I therefore state the size, 300000, explicitly. For the small files the pattern check still has a clear use: an error page saved in place of the body would be caught. A page starting with "N" has 78 as its first byte, where the pattern has 0.

I compare the contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, a dump of raw pattern bytes tells a reader very little. The row number in the message, together with the separate size check in the pause case, is more useful. I also add a short Rows accessor, because the new checks ask the model so often that spelling out engine_->queue.Transfers() each time would hide what they are about.

In the context menu case, both rows must lead to intact files once the retry has ended, and to two different paths. After row 0 is removed, the survivor must still carry its own address and its own file. Today only its name is checked there, so a removal that left the wrong address or path behind the right name would go unnoticed.

Retrying one row does not show that several rows keep their places. The new case retrieves a failing address, a plain one and another failing one. Rows 0 and 2 are then Failed with no path, and row 1 is stored. RetryRows must refuse row 1, since it is done, and accept rows 0 and 2. Afterwards there must still be 3 rows, with each address where it was and row 1's path unchanged.

The interesting part of that case is the mapping from item index to row. The second item of the retry batch belongs to row 2, not to row 1, so LastBatchRow(0) must be 0 and LastBatchRow(1) must be 2. In a single-item retry such as the one in the context menu case, that mapping has only one entry, and a mix-up between items could not show. I also pin that HasFailed is true before the retry and false after it.

The second new case looks at a batch while it runs. The model documents that RemoveRows takes nothing out while one of the rows is in the running batch, and that CanRetry is false for such a row. I check this at the first progress report with bytes, when the batch certainly runs. Removing row 1 is refused, and so is removing rows 0 and 1 together, which would expose an implementation that takes out the harmless row first.

At the same moment a retry of row 1 and a second Retrieve must both be refused, and the count must stay at 2. A flag makes the checks run once, and the test expects that flag to be set at the end, because otherwise a batch that never reported progress would pass without having checked anything. Once the batch has ended, the same removal of rows 0 and 1 must succeed and leave no row.

For the states that end without a file, I add the opposite expectation. The paused row must be the sole entry of PausedRows and must have no path yet. After the resume nothing is paused any more, and Pause returns false because no batch runs. The row stopped from the tray must have no path either, and it must not count as paused. In the same test, the batch behind the notice "1 retrieved, 1 failed" is tied to its rows: row 1 is stored and row 2 is Failed.

I leave out one check on purpose: that the resumed transfer begins at an offset above zero. Whether the first reported bytes are already staged when the pause arrives probably depends on buffering, and a test that relied on it could become unstable. The complete content is what the user cares about, and it holds either way. No existing expectation is dropped or weakened, and the two additional includes, QFile and QFileInfo, serve the helper that reads the stored file.

@@ -2,6 +2,8 @@
 // icon's menu and notice.
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
@@ -47,6 +49,30 @@
     Queue()->selectRow(row);
   }
   QAction* Action(const char* name) { return Find<QAction>(name); }
+  TransferQueueModel& Rows() { return engine_->queue.Transfers(); }
+  // The bytes of the row's stored file, which must lie in the destination
+  // under the name the row shows.
+  QByteArray StoredBytes(int row) {
+    const QString folder = dest_.path() + u'/';
+    const QString path = Rows().PathOf(row);
+    EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).fileName(),
+              Rows().index(row, TransferQueueModel::Name).data().toString());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "row " << row << ": cannot read " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+  // The row is done and its file holds the server's bytes, not an error page
+  // or parts wrongly joined.
+  void ExpectStored(int row) {
+    EXPECT_EQ(Rows().StateOf(row), TransferState::Done) << "row " << row;
+    const QByteArray bytes = StoredBytes(row);
+    EXPECT_FALSE(bytes.isEmpty()) << "row " << row;
+    EXPECT_TRUE(bytes == PatternBytes(bytes.size())) << "row " << row;
+  }
 
   HttpTestServer server_;
   QTemporaryDir dest_;
@@ -141,6 +167,9 @@
   WaitFor([this] { return !engine_->queue.Running(); }, "the retry to end", 60000);
   EXPECT_EQ(model->rowCount(), 2);
   EXPECT_EQ(model->index(1, TransferQueueModel::State).data().toString(), "done");
+  ExpectStored(0);
+  ExpectStored(1);
+  EXPECT_NE(Rows().PathOf(0), Rows().PathOf(1));
 
   SelectRow(0);
   program_->transfer_queue.ContextMenu();
@@ -152,6 +181,65 @@
   Action("queueRemove")->trigger();
   ASSERT_EQ(model->rowCount(), 1);
   EXPECT_EQ(model->index(0, TransferQueueModel::Name).data().toString(), "301");
+  EXPECT_EQ(Rows().AddressOf(0), Address("/failing/1/404/301"));
+  ExpectStored(0);
+}
+
+// Rows that failed are retried together, each in its own place; the done row
+// between them is left as it stands.
+TEST_F(TransferQueuePaneTest, FailedRowsAreRetriedTogetherInTheirPlaces) {
+  const QStringList paths{"/failing/1/404/401", "/large/402", "/failing/1/404/403"};
+  Retrieve(paths);
+  ASSERT_EQ(Rows().rowCount(), 3);
+  for (const int row : {0, 2}) {
+    EXPECT_EQ(Rows().StateOf(row), TransferState::Failed);
+    EXPECT_TRUE(Rows().PathOf(row).isEmpty());
+  }
+  ExpectStored(1);
+  const QString kept = Rows().PathOf(1);
+  EXPECT_TRUE(engine_->queue.HasFailed());
+
+  EXPECT_FALSE(engine_->queue.RetryRows({1}));  // done already
+  ASSERT_TRUE(engine_->queue.RetryRows({0, 2}));
+  WaitFor([this] { return !engine_->queue.Running(); }, "the retry of two rows", 60000);
+  DrainEvents();
+  ASSERT_EQ(Rows().rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Rows().AddressOf(row), server_.Url(paths.at(row)).toString());
+    ExpectStored(row);
+  }
+  EXPECT_EQ(Rows().PathOf(1), kept);
+  EXPECT_EQ(Rows().LastBatchRow(0), 0);
+  EXPECT_EQ(Rows().LastBatchRow(1), 2);
+  EXPECT_FALSE(engine_->queue.HasFailed());
+}
+
+// The rows of the batch that runs are neither retried nor removed, and no
+// second batch adds its own; once the batch has ended they can go.
+TEST_F(TransferQueuePaneTest, TheRowsOfARunningBatchStayUntilItHasEnded) {
+  Retrieve({"/large/20"});
+  bool seen = false;
+  QObject::connect(&engine_->parallel, &ParallelRetrieval::ItemProgress, window_,
+                   [this, &seen](int, qint64 done, qint64) {
+                     if (done == 0 || seen) return;
+                     seen = true;
+                     EXPECT_EQ(Rows().StateOf(1), TransferState::Running);
+                     EXPECT_TRUE(Rows().PathOf(1).isEmpty());
+                     EXPECT_FALSE(Rows().CanRetry(1));
+                     EXPECT_FALSE(engine_->queue.RetryRows({1}));
+                     EXPECT_FALSE(Rows().RemoveRows({1}));
+                     EXPECT_FALSE(Rows().RemoveRows({0, 1}));  // not even row 0 goes
+                     EXPECT_FALSE(engine_->queue.Retrieve({RetrievalItem{Address("/large/21")}}));
+                     EXPECT_EQ(Rows().rowCount(), 2);
+                   });
+  ASSERT_TRUE(engine_->queue.Retrieve({RetrievalItem{Address("/ranged/ok/300000")}}));
+  WaitFor([this] { return !engine_->queue.Running(); }, "the watched batch", 60000);
+  DrainEvents();
+  EXPECT_TRUE(seen);
+  ASSERT_EQ(Rows().rowCount(), 2);
+  ExpectStored(1);
+  EXPECT_TRUE(Rows().RemoveRows({0, 1}));
+  EXPECT_EQ(Rows().rowCount(), 0);
 }
 
 // Pause in the Retrieve menu stops the batch keeping its rows paused; Resume
@@ -169,11 +257,18 @@
   WaitFor([this] { return !engine_->queue.Running(); }, "the pause", 60000);
   TransferQueueModel& model = engine_->queue.Transfers();
   EXPECT_EQ(model.StateOf(0), TransferState::Paused);
+  EXPECT_EQ(model.PausedRows(), QList<int>{0});
+  EXPECT_TRUE(model.PathOf(0).isEmpty());
   EXPECT_TRUE(Action("queueResume")->isEnabled());
   Action("queueResume")->trigger();
   WaitFor([this] { return !engine_->queue.Running(); }, "the resumed batch", 60000);
   EXPECT_EQ(model.StateOf(0), TransferState::Done);
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_FALSE(engine_->queue.HasPaused());
+  EXPECT_FALSE(engine_->queue.Pause());  // nothing runs any more
+  // The file is whole, with no byte lost or doubled where the pause fell.
+  EXPECT_EQ(StoredBytes(0).size(), 300000);
+  ExpectStored(0);
 }
 
 // The tray's menu hides and shows the window, stops what runs and quits; a
@@ -203,6 +298,11 @@
                    });
   WaitFor([this] { return !engine_->queue.Running(); }, "the stopped batch", 60000);
   EXPECT_EQ(engine_->queue.Transfers().StateOf(3), TransferState::Stopped);
+  EXPECT_TRUE(Rows().PathOf(3).isEmpty());
+  EXPECT_FALSE(engine_->queue.HasPaused());  // stopped is not paused
+  // The rows behind the notice: one retrieved, one failed.
+  ExpectStored(1);
+  EXPECT_EQ(Rows().StateOf(2), TransferState::Failed);
 
   Action("trayShowHide")->trigger();
   DrainEvents();
